The tests of the record commands store adjustments for a single image in each run, so they cannot tell a command that touches the right record from one that touches whichever record it meets. Clearing one image's adjustments could empty the whole Record List and the test would still pass. We want the save and clear tests to run with a second image's record present as well. They should show that saving or clearing one image leaves the other's record as it was, and that clearing all records removes both. The existing cases must stay.

The Record List holds one row per image path, and RecordCommands offers a save, a clear for one image and a clear for everything. The difference between the last two only shows when an image other than the one being cleared has a record. RecordFixture writes one picture, photo.jpg, and both the save test and the clear test use that picture alone. The list therefore holds at most one row whenever one of those two tests checks a result.

The clear test shows the consequence most clearly. Take the row with all false, recordBefore true and confirm true. It saves f.image, calls clearAdjustments, expects question 52 followed by message 54, and then expects that f.image has no record. If clearAdjustments ignored its path and deleted every row, the prompts could be the same and f.image would still have no record, so the row would pass. That mistake would cost a user all stored adjustments, which makes it the most important one to catch.

The save test has a similar blind spot. It saves f.image twice and expects the add notice with message 46, then the update notice with message 47. A lookup that returned the first row of the table, whatever path it was given, would satisfy both expectations, because the first row is the only row. Reading the record back has the same weakness: the size, date and fields match because there is no other record they could have come from.

I add the second picture to RecordFixture rather than to each test, since both tests need it and ready already gathers the setup steps that must succeed. The new member otherImage follows image, so folder is initialised before it, and ready stays last and covers the extra file. The picture is 80x32 where the first is 64x48, so the stored pixel size tells the two apart. The comment above the fixture names the files it writes, so it has to mention both.

The second record also needs values of its own. If it were saved with kFields, a read of the wrong row would go unnoticed in the field comparison. kOtherFields therefore differs from kFields in all seven members, including the filter and quality positions. Its four numbers, 120, 80, 3 and -9, are small whole numbers, far from the 16-bit limit that the refused save exceeds on purpose with 99999.

In the save test I place the second image's save between the two saves of the first. That order asks two questions at once. The second image must be reported as added although the list is no longer empty, and the following save of f.image must be reported as an update although its row is no longer the latest one. Saving the second image at the end would leave the second question unasked, because the update would again run against a single row.

The expected prompts follow from that order. Today the test expects four: the notices with 46 and 47, a critical error, and message 48 alone. With the extra save it expects five: 46, 46, 47, the critical error, and message 48 alone. The checks on the last two prompts move from positions 2 and 3 to positions 3 and 4 and are otherwise unchanged. I name the two notices added and updated so that the expected list reads as the sequence it describes.

The read-back then covers both images in one loop. For f.image it keeps the present expectations: 64x48, the date text 2024-05-01 10:00 and kFields. For f.otherImage it expects 80x32, 2023-12-24 18:30 and kOtherFields. Because this happens after the refused save, it also shows that a failed save changes neither record. A loop inside the test function suits this better than a helper lambda, since a failing QCOMPARE returns only from the function it stands in, and a lambda would let the test run on.

For the clear test I considered saving the second record in all six present rows. That would lose the cases with an empty list, such as the one where clearing everything finds nothing and shows message 51. Instead, Row gets a last member, otherBefore, which defaults to false. The six present rows keep their text and their meaning, and six more set it to true, so each combination runs both with and without the second record.

Two of the new rows deserve a closer look. With all false, recordBefore false and otherBefore true, clearing must still answer with message 53, because another image's record is not this image's record. With all true and the same two flags, the answer changes from 51 to 50, since there is now a row to delete even though f.image has none. The second record must survive unless row.all and row.confirm are both true, and where it survives its fields must still equal kOtherFields.

Applied to the mistaken clear described above, the new row with all false and the other three flags true makes the difference. The prompts still match and f.image is still gone, but storedAdjustments for f.otherImage returns nothing where a record is expected, so the comparison fails. I also check straight after the saves that the second record exists exactly when otherBefore says so. Without that check, a save that failed during setup could look like a successful deletion in the row that clears everything while both records exist.

The test about dates that the list has not read yet saves only the tagged photo, so it can carry a small check of the same kind: neither f.image nor f.otherImage may have a record afterwards. RecordStore documents that a path is matched without regard to letter case or surrounding blanks. The two file names differ by more than that, so these expectations do not depend on the rule. The program itself needs no change, because one row per path is already what the store promises.

@@ -31,20 +31,24 @@
 // The same values as the record command tests, so a save and a read back must return them
 // unchanged.
 const AdjustmentFieldValues kFields{"50", "60", "-5", "7", 4, -1, "A beach & <sun>"};
-
-// Members initialise in declaration order: folder first so that store and image can use its path,
-// and ready last. ready holds true only if installing the list, opening the store and writing a
-// 64x48 JPEG all succeed, so every test must check it.
+// The second image's values, different in every field, so that a record read for the wrong image
+// shows.
+const AdjustmentFieldValues kOtherFields{"120", "80", "3", "-9", 2, 1, "Harbour"};
+
+// Members initialise in declaration order: folder first so that store and the images can use its
+// path, and ready last. ready holds true only if installing the list, opening the store and
+// writing a 64x48 and an 80x32 JPEG all succeed, so every test must check it.
 struct RecordFixture {
     QTemporaryDir folder;
     test::ScriptedPrompts prompts;
     RecordStore store{folder.path(), prompts};
     RecordCommands commands{store, prompts};
     QString image = folder.filePath(QStringLiteral("photo.jpg"));
+    QString otherImage = folder.filePath(QStringLiteral("other.jpg"));
     // && stops at the first failure, so the store is opened only after the list has been
     // installed.
     bool ready = test::installRecordList(folder.path()) && store.OpenRecordStore(QString::fromLatin1(kRecordListPath))
-        && test::writeTestJpeg(image, QSize(64, 48));
+        && test::writeTestJpeg(image, QSize(64, 48)) && test::writeTestJpeg(otherImage, QSize(80, 32));
 };
 
 } // namespace
@@ -188,23 +192,36 @@
         RecordFixture f;
         QVERIFY(f.ready);
         f.commands.saveAdjustments(f.image, QStringLiteral("2024-05-01 10:00"), kFields);
+        // Saved between the first image's two saves: it must be added as a record of its own, and
+        // the update after it must still find the first image's record.
+        f.commands.saveAdjustments(f.otherImage, QStringLiteral("2023-12-24 18:30"), kOtherFields);
         f.commands.saveAdjustments(f.image, QStringLiteral("2024-05-01 10:00"), kFields);
         AdjustmentFieldValues refused = kFields;
         refused.widthPercent = QStringLiteral("99999"); // beyond a 16-bit whole number
-        // The refused third save passes an empty date; the record must keep its earlier date and
+        // The refused last save passes an empty date; the record must keep its earlier date and
         // fields, as the checks below confirm.
         f.commands.saveAdjustments(f.image, QString(), refused);
-        // Four prompts: the add notice, the update notice, a critical error, and message 48 alone.
-        QCOMPARE(f.prompts.shown.size(), 4);
-        QCOMPARE(f.prompts.shown.mid(0, 2),
-                 QList({notice(message(46) + "\n\n" + message(48)), notice(message(47) + "\n\n" + message(48))}));
-        QCOMPARE(f.prompts.shown.at(2).icon, PromptIcon::Critical);
-        QCOMPARE(f.prompts.shown.at(3), notice(message(48)));
-        const std::optional<AdjustmentRecord> stored = f.commands.storedAdjustments(f.image);
-        QVERIFY(stored);
-        QCOMPARE(QSize(stored->imageWidth, stored->imageHeight), QSize(64, 48));
-        QCOMPARE(stored->dateText, QStringLiteral("2024-05-01 10:00"));
-        QCOMPARE(fieldsFromRecord(*stored), kFields);
+        // Five prompts: an add notice for each image, the update notice, a critical error, and
+        // message 48 alone.
+        const test::ShownPrompt added = notice(message(46) + "\n\n" + message(48));
+        const test::ShownPrompt updated = notice(message(47) + "\n\n" + message(48));
+        QCOMPARE(f.prompts.shown.size(), 5);
+        QCOMPARE(f.prompts.shown.mid(0, 3), QList({added, added, updated}));
+        QCOMPARE(f.prompts.shown.at(3).icon, PromptIcon::Critical);
+        QCOMPARE(f.prompts.shown.at(4), notice(message(48)));
+        struct Expected {
+            QString image, dateText;
+            QSize size;
+            AdjustmentFieldValues fields;
+        };
+        for (const Expected &expected : {Expected{f.image, "2024-05-01 10:00", QSize(64, 48), kFields},
+                                         Expected{f.otherImage, "2023-12-24 18:30", QSize(80, 32), kOtherFields}}) {
+            const std::optional<AdjustmentRecord> stored = f.commands.storedAdjustments(expected.image);
+            QVERIFY(stored);
+            QCOMPARE(QSize(stored->imageWidth, stored->imageHeight), expected.size);
+            QCOMPARE(stored->dateText, expected.dateText);
+            QCOMPARE(fieldsFromRecord(*stored), expected.fields);
+        }
     }
 
     // The list's dates come from workers; a newer reading drops the older
@@ -245,6 +262,9 @@
         // was stopped.
         f.commands.saveAdjustments(taken, QString(), kFields);
         QCOMPARE(f.commands.storedAdjustments(taken)->dateText, takenText);
+        // Only the saved image gets a record.
+        for (const QString &unsaved : {f.image, f.otherImage})
+            QVERIFY(!f.commands.storedAdjustments(unsaved));
     }
 
     // Asked first: Cancel keeps the record; OK removes it and tells whether
@@ -261,18 +281,29 @@
         struct Row {
             bool all, recordBefore, confirm;
             QList<test::ShownPrompt> shown;
+            // Whether the other image has a record too; false for rows that do not set it.
+            bool otherBefore = false;
         };
         for (const Row &row :
              {Row{false, true, true, {question(52), told(54, 110)}},
               Row{false, false, true, {question(52), told(53, 110)}}, Row{false, true, false, {question(52)}},
               Row{true, true, true, {question(49), told(50, 112)}},
-              Row{true, false, true, {question(49), told(51, 112)}}, Row{true, true, false, {question(49)}}}) {
+              Row{true, false, true, {question(49), told(51, 112)}}, Row{true, true, false, {question(49)}},
+              Row{false, true, true, {question(52), told(54, 110)}, true},
+              Row{false, false, true, {question(52), told(53, 110)}, true},
+              Row{false, true, false, {question(52)}, true},
+              Row{true, true, true, {question(49), told(50, 112)}, true},
+              Row{true, false, true, {question(49), told(50, 112)}, true},
+              Row{true, true, false, {question(49)}, true}}) {
             // Each row gets a fresh fixture, so rows cannot see each other's records or prompts.
             RecordFixture f;
             QVERIFY(f.ready);
             if (row.recordBefore)
                 f.commands.saveAdjustments(f.image, QString(), kFields);
-            // Drops the save's notices so that only the deletion's prompts are compared.
+            if (row.otherBefore)
+                f.commands.saveAdjustments(f.otherImage, QString(), kOtherFields);
+            QCOMPARE(f.commands.storedAdjustments(f.otherImage).has_value(), row.otherBefore);
+            // Drops the saves' notices so that only the deletion's prompts are compared.
             f.prompts = {};
             f.prompts.messageAnswers = {row.confirm ? PromptAnswer::Ok : PromptAnswer::Cancel};
             if (row.all)
@@ -281,6 +312,11 @@
                 f.commands.clearAdjustments(f.image);
             QCOMPARE(f.prompts.shown, row.shown);
             QCOMPARE(f.commands.storedAdjustments(f.image).has_value(), row.recordBefore && !row.confirm);
+            // Only clearing all records, once confirmed, reaches the other image's record.
+            const std::optional<AdjustmentRecord> other = f.commands.storedAdjustments(f.otherImage);
+            QCOMPARE(other.has_value(), row.otherBefore && !(row.all && row.confirm));
+            if (other)
+                QCOMPARE(fieldsFromRecord(*other), kOtherFields);
         }
     }
 
